When the archive itself refuses part of an update, `ApplyArchivePatch` nearly always reports `WriteFailed`, whatever code the archive returned. An archive that would grow past its size limit therefore tells the player to check the disk space and try again, which cannot help.

Make the result follow the archive's own code throughout the write phase. Too large or no room should be `ArchiveFull`, a name without its block entry `ArchiveUnusable`, and missing memory `OutOfMemory`. Real write failures stay `WriteFailed`, a damaged package still takes precedence, and refusals at the start of the update keep their present results.

The write phase has two vocabularies for how it ends. `StepWriter` and `WriteSteps` speak in `StepsWritten`, which knows `All`, `PackageDamaged`, `WriteFailed` and `OutOfMemory`. `Write` then turns each of these into the `PatchResult` of the same name, with `All` meaning that it goes on to the commit. The small enum adds nothing to `PatchResult`, and it has no value for an archive that is full or unsound.

That lack is where the wrong result comes from. `WriteEntry` compares what `UpdateFile` returns with `RPQ_OK` and answers `StepsWritten::WriteFailed` for everything else. `Write` does the same with `Commit` and `SetVersion`: any code but `RPQ_OK` gives `PatchResult::WriteFailed`. Only `BeginUpdate` has its codes told apart, and `ProtectOffers` has one code, `RPQ_NO_MEMORY`, singled out.

The code that matters most is `RPQ_TOO_LARGE`. The archive's interface documents it for both `UpdateFile` and `Commit`, and the archive has to stay below 2 GiB. The checks made before the first write deal with room in the tables, so an archive that is simply too long is probably first noticed during the writes. The message for `WriteFailed` asks the player to make sure there is disk space and to run the update again. The second run meets the same limit, so that advice leads nowhere.

`ArchiveFull` already exists, and its message says that the archive has no room for the package's new files and that the program should be reinstalled. That is the useful advice here, because a fresh archive is probably shorter than one that has grown through many updates. Reusing this result needs no new enumerator and no new text, so callers that already handle `ArchiveFull` keep working.

Two more codes belong in the same translation. `RPQ_NO_ROOM` means `ArchiveFull`, and `RPQ_NO_BLOCK`, a name with a hash entry but no block entry, means `ArchiveUnusable`. The checks before the first write use these same results for these same conditions, so I expect neither code to turn up during the writes. If one does, the player should still get the answer that the earlier check would have given.

I put the translation into one function, `ArchiveRefusal`, which takes the code and the result for any code it does not name. The fallback has to be a parameter because the calls differ. At `BeginUpdate` an unnamed code, such as one for a missing list file, is the archive's fault and means `ArchiveUnusable`. Once the update is open, an unnamed code still means `WriteFailed`, as it does today. `WriteRefusal` wraps that second case and returns nothing for `RPQ_OK`.

With the codes translated where they arise, `StepsWritten` has no purpose left. Adding `ArchiveFull` and `ArchiveUnusable` to it would work, but `Write` would then need two more cases that only repeat names. I replace it with `Refusal`, an optional `PatchResult` that is empty as long as nothing has stopped the writing. Returning `PatchResult::Applied` for each written entry would also compile, but it would claim an applied package before the commit, and an empty optional makes no such claim. The tests on `HandOver`, `Judged` and `WriteEntry` also shrink to a plain condition.

The precedence at the end of `WriteAll` must survive unchanged. The batch check runs beside the writes, so a damaged entry may be found only after a later write has already been refused. Today the check's verdict wins when it is `PackageDamaged`, or when the writing itself met no trouble; otherwise the writing's own result stands. The new expression keeps that order: it compares `checked` with `PatchResult::PackageDamaged`, then asks whether `stopped` is empty. An empty optional never equals `PackageDamaged`, so a sound verdict cannot hide a refusal.

Take a package whose members all fit, but where `Commit` returns `RPQ_TOO_LARGE` because of the tables and list text it has to place behind them. Under the present lines `Commit() != RPQ_OK` holds, `SetVersion` is skipped, and `Write` returns `WriteFailed`. Under the new lines `WriteRefusal` receives `RPQ_TOO_LARGE`, `ArchiveRefusal` gives `ArchiveFull`, and `Write` returns that before `SetVersion` is called. In both cases the update stays uncommitted and is rolled back when the archive object closes.

Now take `UpdateFile` returning `RPQ_TOO_LARGE` for a later entry while the batch being checked contains a damaged one. Today `result` is `WriteFailed`, `checked` is `PackageDamaged`, and `PackageDamaged` is returned with the data file blamed. Afterwards `stopped` holds `ArchiveFull`, `checked` still holds `PackageDamaged`, and the outcome is the same. If that batch is sound instead, the result changes from `WriteFailed` to `ArchiveFull`.

`BeginUpdate` keeps every result it has now. `RPQ_WRITE_FAILED`, `RPQ_IN_USE`, `RPQ_BEING_READ` and `RPQ_NO_MEMORY` are named in `ArchiveRefusal` with the results that the nested conditional gives them, and the rest falls to `ArchiveUnusable`. The shared function also names the full and missing-block codes, but the interface does not document them for `BeginUpdate`. The test stays `begun < 0`, since a successful call returns the length of the list text and not only zero.

Sharing one function has a side effect on later calls. `RPQ_NO_MEMORY` from `UpdateFile`, `Commit` or `SetVersion` would now be `OutOfMemory` instead of `WriteFailed`, and the two hold codes would give `ArchiveInUse` or `ArchiveBeingRead`. The interface documents the hold codes for `SetVersion` only when it stands alone, and here it follows a commit, so they should not occur. `ProtectOffers` keeps its present results: its memory failure is still `OutOfMemory`, and its other documented codes remain `WriteFailed`.

I considered refusing an archive that is too long before the first write, so that a preview would show it too. Whether a replacement goes in place or is appended is decided inside the archive, and so is the worst-case size of the list text. An estimate made here could refuse a package that fits. A preview therefore still reports such a package as applicable. The header's comment on `ArchiveFull` mentions only the tables and deserves a wider wording of its own later.

A test should drive an archive close to its limit, probably as a sparse file, and expect `ArchiveFull`, the matching message and an archive that is byte for byte unchanged. One variant should be refused at a member and another only at the commit. A third should put a damaged entry before the refused member and expect `PackageDamaged` with the data file named. The existing cases for a failed write and for memory running out should pass as they stand, which shows that the fallback and the precedence have not moved.

@@ -174,8 +174,32 @@
     p.outcome.result = UnlessFolderReadOnly(p.outcome.archivePath, PatchResult::Applied);
 }
 
-// How writing the visited steps ended.
-enum class StepsWritten { All, PackageDamaged, WriteFailed, OutOfMemory };
+// Why the writing stopped short of a whole package; nothing as long as it has not.
+using Refusal = std::optional<PatchResult>;
+
+// What a failure code of the archive's updating operations means for the package: the one
+// place that tells them apart, so that the player is told what would help. A code not named
+// here comes to otherwise, since what it means depends on how far the update has got.
+PatchResult ArchiveRefusal(std::int32_t code, PatchResult otherwise) {
+  if (code == RPQ_WRITE_FAILED) return PatchResult::WriteFailed;
+  if (code == RPQ_NO_MEMORY) return PatchResult::OutOfMemory;
+  // Another run's hold or update, or a reader's hold, is no fault of the archive.
+  if (code == RPQ_IN_USE) return PatchResult::ArchiveInUse;
+  if (code == RPQ_BEING_READ) return PatchResult::ArchiveBeingRead;
+  // The archive would grow past the size it can have, or its tables are full: more disk
+  // space or another try would change nothing.
+  if (code == RPQ_TOO_LARGE || code == RPQ_NO_ROOM) return PatchResult::ArchiveFull;
+  // A name with a hash entry but no block entry, as the checks before the first write judge it.
+  if (code == RPQ_NO_BLOCK) return PatchResult::ArchiveUnusable;
+  return otherwise;
+}
+
+// The same for a call made once the update is open: nothing when it succeeded, and a write
+// that failed for a code that says no more.
+Refusal WriteRefusal(std::int32_t code) {
+  if (code == RPQ_OK) return std::nullopt;
+  return ArchiveRefusal(code, PatchResult::WriteFailed);
+}
 
 // Entries written but not yet checked are handed to the check once they hold this many
 // stored bytes, and an entry larger than this is read only when nothing else is held: so
@@ -203,63 +227,63 @@
   // the first read or write that fails, or the first buffer that cannot be had; the caller
   // then leaves the update uncommitted. A damaged entry already written is the cause of
   // anything that went wrong after it.
-  StepsWritten WriteAll() {
-    StepsWritten result = StepsWritten::All;
+  Refusal WriteAll() {
+    Refusal stopped;
     try {
       for (const PatchStep& step : p_.plan->Steps()) {
-        result = WriteStep(step);
-        if (result != StepsWritten::All) break;
+        stopped = WriteStep(step);
+        if (stopped) break;
       }
-      if (result == StepsWritten::All) result = HandOver();
+      if (!stopped) stopped = HandOver();
     } catch (const std::bad_alloc&) {
-      result = StepsWritten::OutOfMemory;
-    }
-    const StepsWritten checked = Judged(dataCheck_.Wait());
-    return checked == StepsWritten::PackageDamaged || result == StepsWritten::All ? checked : result;
+      stopped = PatchResult::OutOfMemory;
+    }
+    const Refusal checked = Judged(dataCheck_.Wait());
+    return checked == PatchResult::PackageDamaged || !stopped ? checked : stopped;
   }
 
 private:
-  // What the entries' check found, as the end of the writing: a damaged entry's data file is
+  // What the entries' check found, as the refusal it comes to: a damaged entry's data file is
   // the file at fault.
-  StepsWritten Judged(StepDataCheck::Verdict verdict) {
+  Refusal Judged(StepDataCheck::Verdict verdict) {
     switch (verdict) {
       case StepDataCheck::Verdict::Damaged:
         Blame(p_, PatchDataFileName(dataCheck_.DamagedStep()));
-        return StepsWritten::PackageDamaged;
+        return PatchResult::PackageDamaged;
       case StepDataCheck::Verdict::LackedMemory:
-        return StepsWritten::OutOfMemory;
+        return PatchResult::OutOfMemory;
       case StepDataCheck::Verdict::Sound:
         break;
     }
-    return StepsWritten::All;
-  }
-
-  StepsWritten WriteStep(const PatchStep& step) {
+    return std::nullopt;
+  }
+
+  Refusal WriteStep(const PatchStep& step) {
     std::optional<PatchData> data;
     try {
       data.emplace(p_.patchDir + PatchDataFileName(step.minor));
     } catch (const EFOpenError&) {  // gone or taken since the checks: the kit's fault
       Blame(p_, PatchDataFileName(step.minor), true);
-      return StepsWritten::PackageDamaged;
+      return PatchResult::PackageDamaged;
     }
     for (std::uint32_t i : step.entries) {
       const PatchEntry& entry = p_.index->Entries()[i];
       host_.MemberProgress(++written_, p_.outcome.members, entry.name);
       if (entry.storedSize > kCheckBatch) {
-        if (const StepsWritten before = HandOver(); before != StepsWritten::All) return before;
-        if (const StepsWritten before = Judged(dataCheck_.Wait()); before != StepsWritten::All) return before;
+        if (const Refusal before = HandOver()) return before;
+        if (const Refusal before = Judged(dataCheck_.Wait())) return before;
         checking_ = CheckBatch();
       }
-      if (const StepsWritten one = WriteEntry(*data, entry, step.minor); one != StepsWritten::All) return one;
+      if (const Refusal one = WriteEntry(*data, entry, step.minor)) return one;
       if (gathering_.bytes >= kCheckBatch) {
-        if (const StepsWritten before = HandOver(); before != StepsWritten::All) return before;
+        if (const Refusal before = HandOver()) return before;
       }
     }
-    return StepsWritten::All;
+    return std::nullopt;
   }
 
   // Reads, offers and writes one entry, and gathers it for its check.
-  StepsWritten WriteEntry(PatchData& data, const PatchEntry& entry, std::uint32_t minor) {
+  Refusal WriteEntry(PatchData& data, const PatchEntry& entry, std::uint32_t minor) {
     std::optional<HeldBytes> stored;
     try {
       stored = data.Read(entry);
@@ -268,29 +292,29 @@
     }
     if (!stored) {  // the data file no longer holds what the checks found in it
       Blame(p_, PatchDataFileName(minor));
-      return StepsWritten::PackageDamaged;
+      return PatchResult::PackageDamaged;
     }
     if (!EntryFlagsAccepted(entry, p_.archive.Replaces(entry.name, entry.versionMajor, entry.versionMinor))) {
       Blame(p_, p_.indexFile);
-      return StepsWritten::PackageDamaged;
-    }
-    const std::int32_t updated =
-        p_.archive.UpdateFile(entry.name, stored->Bytes().data(), entry.storedSize, entry.fileSize, entry.flags,
-                              entry.versionMajor, entry.versionMinor);
-    if (updated != RPQ_OK) return StepsWritten::WriteFailed;
+      return PatchResult::PackageDamaged;
+    }
+    const Refusal refused =
+        WriteRefusal(p_.archive.UpdateFile(entry.name, stored->Bytes().data(), entry.storedSize, entry.fileSize,
+                                           entry.flags, entry.versionMajor, entry.versionMinor));
+    if (refused) return refused;
     if (entry.IsCompressed()) gathering_.compressed.push_back({entry.fileSize, stored->Bytes(), minor});
     gathering_.bytes += entry.storedSize;
     gathering_.held.push_back(std::move(*stored));
-    return StepsWritten::All;
+    return std::nullopt;
   }
 
   // Hands the gathered entries to the check once those handed over before are found sound.
-  StepsWritten HandOver() {
-    if (const StepsWritten before = Judged(dataCheck_.Wait()); before != StepsWritten::All) return before;
+  Refusal HandOver() {
+    if (const Refusal before = Judged(dataCheck_.Wait())) return before;
     checking_ = std::move(gathering_);
     gathering_ = CheckBatch();
     dataCheck_.Start(std::move(checking_.compressed));
-    return StepsWritten::All;
+    return std::nullopt;
   }
 
   RunHost& host_;
@@ -305,10 +329,9 @@
 
 // The package's replacements in place are saved in one sync of the journal, not one each;
 // then every entry is written (StepWriter).
-StepsWritten WriteSteps(RunHost& host, PreparedPatch& p) {
+Refusal WriteSteps(RunHost& host, PreparedPatch& p) {
   const std::vector<RPQ::Offer> offers = OffersOf(*p.index, *p.plan);
-  if (const std::int32_t protectedOffers = p.archive.ProtectOffers(offers); protectedOffers != RPQ_OK)
-    return protectedOffers == RPQ_NO_MEMORY ? StepsWritten::OutOfMemory : StepsWritten::WriteFailed;
+  if (const Refusal unprotected = WriteRefusal(p.archive.ProtectOffers(offers))) return unprotected;
   // The list text's compression, the commit's largest cost, goes on beside the writes.
   p.archive.ForeseeList(offers);
   return StepWriter(host, p).WriteAll();
@@ -316,31 +339,19 @@
 
 // Writes a package found ready: Applied, or the refusal that stopped it.
 PatchResult Write(RunHost& host, PreparedPatch& p) {
-  if (const std::int32_t begun = p.archive.BeginUpdate(); begun < 0) {
-    // A journal that cannot be made is a write that failed; another run's hold or update is
-    // no fault of the archive; anything else is the archive's.
-    return begun == RPQ_WRITE_FAILED ? PatchResult::WriteFailed
-           : begun == RPQ_IN_USE     ? PatchResult::ArchiveInUse
-           : begun == RPQ_BEING_READ ? PatchResult::ArchiveBeingRead
-           : begun == RPQ_NO_MEMORY  ? PatchResult::OutOfMemory
-                                     : PatchResult::ArchiveUnusable;
-  }
+  // A journal that cannot be made is a write that failed; a code that ArchiveRefusal does not
+  // name is the archive's fault here, where nothing has been written yet.
+  if (const std::int32_t begun = p.archive.BeginUpdate(); begun < 0)
+    return ArchiveRefusal(begun, PatchResult::ArchiveUnusable);
   // Only a whole package is committed and stamped. On any failure the update is left
   // uncommitted, and the archive object rolls it back when it goes: the archive is then
   // byte for byte what it was before the package.
-  switch (WriteSteps(host, p)) {
-    case StepsWritten::PackageDamaged:
-      return PatchResult::PackageDamaged;
-    case StepsWritten::WriteFailed:
-      return PatchResult::WriteFailed;
-    case StepsWritten::OutOfMemory:
-      return PatchResult::OutOfMemory;
-    case StepsWritten::All:
-      break;
-  }
-  if (p.archive.Commit() != RPQ_OK || p.archive.SetVersion(p.index->VersionMajor(), p.index->VersionMinor()) != RPQ_OK)
-    return PatchResult::WriteFailed;
-  return PatchResult::Applied;
+  if (const Refusal stopped = WriteSteps(host, p)) return *stopped;
+  // The members may all fit and the list text and the tables behind them not: the commit is
+  // then refused as too large, like a member.
+  if (const Refusal uncommitted = WriteRefusal(p.archive.Commit())) return *uncommitted;
+  const Refusal unstamped = WriteRefusal(p.archive.SetVersion(p.index->VersionMajor(), p.index->VersionMinor()));
+  return unstamped ? *unstamped : PatchResult::Applied;
 }
 
 std::string RefusalText(const RunHost& host, const PatchOutcome& outcome) {
